The HTML import tests claim more than they check. The font size test passes when the imported item holds some text but not the words it is about, and the bold checks judge only the last matching record. The style sheet option is never tried with a length that cuts it or with a resource prefix. Please make the font checks fail when their text is missing and judge each matching record. Also cover the sheet with cut and prefixed options, a second import through the same object, and ten tables that are not nested.

The weakest check is the one for font size. It collects the text records of "Body", asserts that there is at least one, and then compares the size only inside `if (r.Text().find("sized") != std::string::npos)`. The assertion guards against an empty item, but not against an item whose text is something else. If "Body" held a single record with the text "other", `texts` would not be empty, the condition would be false, and `EXPECT_EQ(r.Font().size, c.size)` would not run. The test would pass without comparing a size.

The style sheet test avoids that particular hole with its `seen` flag, but it shares another weakness with the first test. Both loops assign `bold` for each matching record, so the last match decides. If "styled" stood in two records, the first plain and the second bold, the case that expects bold would pass although part of the text has the wrong font. Both loops should judge each record they find.

These three loops do the same job by hand: find the records with a word and read their fonts. I therefore put the search into one helper of the fixture, `FontsOf`, which returns the fonts and reports a failure itself when it finds none. A test that goes through it cannot forget the guard. A small `ExpectBold` on top of it compares bit 0x01 for each font returned, so the bit is explained in one place.

The alternative is to add a `seen` flag to the size loop, as the style sheet loop has. That would close the one hole, but it would leave three copies of the search and the rule that the last record wins. Returning the fonts is also better than returning a single one, because a caller then has no silent choice between the first and the last match.

`FontsOf` uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion needs a function that returns void, and this one returns a vector. Nothing is lost by that. When the vector is empty, the failure is already recorded and the caller's loop simply has no iterations. In the table-driven tests the remaining cases still run, and the trace names the case that failed.

With the helper in place, the first test can say something it leaves out today. Its source is "Plain" followed by a marked "strong", yet it only checks that "strong" is bold. An import that made the whole paragraph bold would satisfy it. Checking that "Plain" is not bold closes this, and it is a safe expectation: the style sheet test already expects a bare paragraph without options to come out plain.

The style sheet cases have only an option text and the expected result, and the call passes 0 for the length and a null prefix. So nothing shows that a cut or a prefix treats a sheet name correctly. The size test does vary both, but a number is a forgiving value. If the prefix were joined to "BasePtSize=12" without a separator, a reader that stops at the first non-digit would probably still return 12.

A name is not forgiving in that way. If the prefix ran into "site.css", the import would look for a sheet with a longer name. No such sheet is stored, and the text would stay plain, exactly as it does for "none.css". The case that pairs "UseStyleSheet=site.css" with "img/" and expects bold therefore tests the border between the two, which the numeric rows probably cannot do.

The cut needs two cases, because each direction can go wrong alone. "UseStyleSheet=site.css" is 22 characters long. A length of 21 leaves "site.cs", so the text has to be plain; if the length were ignored, it would be bold. "UseStyleSheet=site.css.old" with a length of 22 leaves the stored name, so the text has to be bold; if the length were ignored here, it would be plain. The last case adds the prefix to that cut text.

The size rows have a related gap. The cut row shown with its comment turns "BasePtSize=14" into "BasePtSize=1" and expects 8, the smallest base. An import that lost the digits altogether might also end at the smallest size. "BasePtSize=120" with a length of 13 leaves "BasePtSize=12", which has to give 12, a value that is neither the smallest base nor the 10 of the row without options. I add it with and without the prefix, plus a row with neither options nor prefix.

The refusal of deeply nested tables needs a counterpart. On its own, a refusal test would also pass if the import rejected any markup with many tables. The method is documented to answer 14409 for tables nested too deep, so ten tables that each close before the next one opens should be accepted. The new test expects status 0, the cell text in "Body" and no trace of "old content". I do not pin the record layout of the tables, because that is a different subject.

The other missing situation is a second import through the same object. The conversion replaces the item underneath a live `KavelRTItem`, so a stale internal state would probably show up only on the next call. The new test imports "Source" and then "Other" without reconnecting. After that it expects "second" to be present and both "first" and "old content" to be gone.

I let both sources contain "words", bold in the first and plain in the second. After the first call `ExpectBold(note, "words", true)` has to hold, and after the second call the same word has to be plain. This catches a font that survives from the earlier import even when the text itself is right. The test also compares the raw records of both sources with their state before the first call, since an import only reads its source.

All of this stays inside the tests and relies on what the method is documented to do. What remains to be confirmed by running them is mainly the sheet cases with a cut and with a prefix, because I infer from the size rows that the same option text reaches the sheet lookup. No existing expectation becomes weaker: each text that was searched for is still searched for, and it now has to exist and match in each record that holds it.

@@ -46,6 +46,21 @@
     for (const testsupport::StoredRecord& r : TextRecords(note, name)) joined += r.Text();
     return joined;
   }
+  // The fonts of the records whose text holds `word`, in stored order. Finding none fails the
+  // calling test here: a check of attributes or sizes without any text to look at proves nothing.
+  static std::vector<testsupport::FontId> FontsOf(plat::NOTEHANDLE note, const char* name,
+                                                  const char* word) {
+    std::vector<testsupport::FontId> fonts;
+    for (const testsupport::StoredRecord& r : TextRecords(note, name))
+      if (r.Text().find(word) != std::string::npos) fonts.push_back(r.Font());
+    EXPECT_FALSE(fonts.empty()) << "no text record of " << name << " holds \"" << word << "\"";
+    return fonts;
+  }
+  // Each record of Body that holds `word` has the bold bit, 0x01, set or clear as `bold` says.
+  static void ExpectBold(plat::NOTEHANDLE note, const char* word, bool bold) {
+    for (const testsupport::FontId& font : FontsOf(note, "Body", word))
+      EXPECT_EQ((font.attributes & 0x01) != 0, bold) << word;
+  }
 };
 
 TEST_F(HtmlConvert, MarkupBecomesFormattedTextAndTheSourceStays) {
@@ -62,12 +77,9 @@
   EXPECT_NE(text.find("Plain"), std::string::npos) << text;
   EXPECT_EQ(text.find("<b>"), std::string::npos) << "the markup is read, not copied: " << text;
   EXPECT_EQ(text.find("old content"), std::string::npos) << "the item is replaced, not appended to";
-  // Starts false and is set only by a record holding "strong", so the check fails both when the
-  // text is missing and when it lost its bold bit, 0x01.
-  bool bold = false;
-  for (const testsupport::StoredRecord& r : TextRecords(note, "Body"))
-    if (r.Text().find("strong") != std::string::npos) bold = (r.Font().attributes & 0x01) != 0;
-  EXPECT_TRUE(bold);
+  // The markup covers one word, so the word before it has to stay plain.
+  ExpectBold(note, "Plain", false);
+  ExpectBold(note, "strong", true);
   EXPECT_EQ(StoredRecords(note, "Source"), source_before);
 }
 
@@ -87,6 +99,44 @@
   EXPECT_EQ(item.ConvertFromHTMLBackend(0, "Source", nullptr, 0, nullptr, 0), kStatusTablesTooDeep);
   EXPECT_EQ(StoredRecords(note, "Source"), source_before);
   EXPECT_EQ(StoredRecords(note, "Body"), body_before) << "a refused import leaves the item as it was";
+}
+
+// Ten tables that each close before the next one opens are not nested: the refusal is for depth,
+// not for the number of tables.
+TEST_F(HtmlConvert, TenTablesInARowAreImported) {
+  std::string html = "<html><body>";
+  for (int i = 0; i < 10; ++i) html += "<table><tr><td>cell</td></tr></table>";
+  html += "</body></html>";
+  const plat::NOTEHANDLE note = Note(html);
+  KavelRTItem item(&session_);
+  ASSERT_EQ(item.ConnectBackend(note, "Body", 0), 0);
+  ASSERT_EQ(item.ConvertFromHTMLBackend(0, "Source", nullptr, 0, nullptr, 0), 0);
+  const std::string text = JoinedText(note, "Body");
+  EXPECT_NE(text.find("cell"), std::string::npos) << text;
+  EXPECT_EQ(text.find("old content"), std::string::npos) << text;
+}
+
+// The object stays usable after an import: the next one, without a new connection, replaces what
+// the first one left. "words" is in both sources, bold in the first only.
+TEST_F(HtmlConvert, ASecondImportReplacesTheFirst) {
+  const plat::NOTEHANDLE note =
+      OpenNewNote({CompositeItem("Source", CdStream::TextParagraphs({"<p>first <b>words</b></p>"})),
+                   CompositeItem("Other", CdStream::TextParagraphs({"<p>second words</p>"})),
+                   CompositeItem("Body", CdStream::TextParagraphs({"old content"}))});
+  const Bytes source_before = StoredRecords(note, "Source");
+  const Bytes other_before = StoredRecords(note, "Other");
+  KavelRTItem item(&session_);
+  ASSERT_EQ(item.ConnectBackend(note, "Body", 0), 0);
+  ASSERT_EQ(item.ConvertFromHTMLBackend(0, "Source", nullptr, 0, nullptr, 0), 0);
+  ExpectBold(note, "words", true);
+  ASSERT_EQ(item.ConvertFromHTMLBackend(0, "Other", nullptr, 0, nullptr, 0), 0);
+  const std::string text = JoinedText(note, "Body");
+  EXPECT_NE(text.find("second"), std::string::npos) << text;
+  EXPECT_EQ(text.find("first"), std::string::npos) << text;
+  EXPECT_EQ(text.find("old content"), std::string::npos) << text;
+  ExpectBold(note, "words", false);
+  EXPECT_EQ(StoredRecords(note, "Source"), source_before);
+  EXPECT_EQ(StoredRecords(note, "Other"), other_before);
 }
 
 // Three ways to lack a source or a target end in the same status: a name the note does not hold, a
@@ -118,29 +168,37 @@
     ASSERT_EQ(sheet.CreateFileResourceRichTextItemFromBuffer("css", css.c_str(), uint32_t(css.size())), 0);
     ASSERT_EQ(sheet.Save(), 0);
   }
-  // Without options the text is plain, which shows that the bold in the second case comes from the
+  // Without options the text is plain, which shows that the bold in other cases comes from the
   // sheet. A sheet that is not found does not fail the import: it still returns 0 and the text
   // stays plain.
   struct Case {
     const char* options;
+    // "UseStyleSheet=site.css" is 22 characters: 21 of them name "site.cs", which is not stored,
+    // and the first 22 of a longer text name the sheet.
+    uint16_t length;
+    // Were the prefix to run into the sheet's name, the sheet would not be found.
+    const char* prefix;
     bool bold;
-  } cases[] = {{nullptr, false}, {"UseStyleSheet=site.css", true}, {"UseStyleSheet=none.css", false}};
+  } cases[] = {
+      {nullptr, 0, nullptr, false},
+      {"UseStyleSheet=site.css", 0, nullptr, true},
+      {"UseStyleSheet=none.css", 0, nullptr, false},
+      {"UseStyleSheet=site.css", 21, nullptr, false},
+      {"UseStyleSheet=site.css.old", 22, nullptr, true},
+      {"UseStyleSheet=site.css", 0, "img/", true},
+      {"UseStyleSheet=site.css.old", 22, "img/", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options ? c.options : "(none)");
+    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.prefix ? c.prefix : "(no prefix)");
     const plat::NOTEHANDLE note = Note("<p>styled words</p>");
     KavelRTItem item(&session_);
     ASSERT_EQ(item.ConnectBackend(note, "Body", 0), 0);
-    ASSERT_EQ(item.ConvertFromHTMLBackend(0, "Source", c.options, 0, nullptr, 0), 0);
-    // Two of the cases expect no bold, which an import without any text would also satisfy; seen
-    // rules that out.
-    bool seen = false, bold = false;
-    for (const testsupport::StoredRecord& r : TextRecords(note, "Body"))
-      if (r.Text().find("styled") != std::string::npos) {
-        seen = true;
-        bold = (r.Font().attributes & 0x01) != 0;
-      }
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(bold, c.bold);
+    ASSERT_EQ(item.ConvertFromHTMLBackend(0, "Source", c.options, c.length, c.prefix,
+                                          c.prefix ? uint16_t(std::strlen(c.prefix)) : 0),
+              0);
+    ExpectBold(note, "styled", c.bold);
   }
 }
 
@@ -162,6 +220,9 @@
       {"BasePtSize=14", 12, nullptr, 8},  // "BasePtSize=1": the smallest base
       {"BasePtSize=12", 0, "img/", 12},
       {"BasePtSize=14", 12, "img/", 8},
+      {"BasePtSize=120", 13, nullptr, 12},  // "BasePtSize=12": a cut that is not the smallest base
+      {"BasePtSize=120", 13, "img/", 12},
+      {nullptr, 0, nullptr, 10},
       {nullptr, 0, "img/", 10},
   };
   for (const Case& c : cases) {
@@ -175,13 +236,8 @@
     ASSERT_EQ(item.ConvertFromHTMLBackend(0, "Source", c.options, c.length, c.prefix,
                                           c.prefix ? uint16_t(std::strlen(c.prefix)) : 0),
               0);
-    const auto texts = TextRecords(note, "Body");
-    // With no text records the loop below would pass without checking anything.
-    ASSERT_FALSE(texts.empty());
-    for (const testsupport::StoredRecord& r : texts) {
-      if (r.Text().find("sized") != std::string::npos) {
-        EXPECT_EQ(r.Font().size, c.size);
-      }
+    for (const testsupport::FontId& font : FontsOf(note, "Body", "sized")) {
+      EXPECT_EQ(font.size, c.size);
     }
   }
 }
